The picture question can be answered with the number keys, but nothing in the window tells the trainee which number belongs to which picture. Until the question is answered, show each displayed picture's key number beside it, so that keyboard users need not guess.

Choose can be reached by click, by number key or by Enter on the highlighted picture, but the painting supports only the last of these. After the base paint, paintEvent draws just what frames() returns, so someone who wants to press a number has to guess the order of the pictures. Only the first choice counts, because the index goes to Run->Answer once, and a wrong guess about the numbering therefore costs a real answer.

I draw the numbers in paintEvent, because the free strip between a picture and its frame belongs to the dialog's own surface. Child labels would be an alternative, but they would need members in the class declaration, and they would have to be shown, hidden and positioned separately. Painting derives everything from the current picture geometry and from Answered. For the font I take the one VerdictLabel already has, so that the numbers match the captions and probably follow any scaling applied to them. The colour is HighlightColour, which already stands for keyboard use in this window.

The number area starts FramePen pixels inside the left edge of frameRect and ends one pixel before the picture, so neither the frame line nor the picture should cover the digit. That the strip is wide enough for one digit in this font still has to be checked on screen. A hidden picture gets no number, since its key should have no effect. Once Answered is true the numbers are no longer painted, because the choice is over and the verdict frames should stand alone. This relies on Choose requesting a repaint, which it probably does already for those frames.

With four shown pictures and no highlight, the dialog paints nothing beside them today; with this change it paints 1, 2, 3 and 4. With three shown pictures it paints 1, 2 and 3 and leaves the fourth place empty. After Choose(2), none of the numbers remain. A test can render the dialog before and after an answer and compare the strip to the left of a shown picture, then check that the strip of a hidden one stays plain background.

@@ -4,8 +4,8 @@
  * bitmaps and resets the answer state. Choose, reached by click, number key or Enter on the
  * highlighted picture, hands the index to Run->Answer once. It then stores the chosen, sought and
  * correct state that frames() turns into frames on each repaint. paintEvent draws those frames
- * around the pictures, and OKBtnClick closes the dialog with mrOk once the question is answered or
- * cannot be.
+ * around the pictures and, until the answer, the number of its key beside each shown picture.
+ * OKBtnClick closes the dialog with mrOk once the question is answered or cannot be.
  */
 #include "search/TBmpAbfragDlg.h"
 
@@ -198,6 +198,20 @@
     // the margin, so the child pictures do not cover them.
     TBaseDlg::paintEvent(event);
     QPainter p(this);
+    // Until the answer, the number of its key stands to the left of each shown picture, level with
+    // the picture's top and between the frame line and the picture.
+    if (!Answered) {
+        p.setFont(VerdictLabel->font());
+        p.setPen(HighlightColour);
+        for (int i = 0; i < 4; ++i) {
+            const TImage* pic = Pictures[std::size_t(i)];
+            if (pic->isHidden())
+                continue;
+            const QRect area(QPoint(frameRect(i).left() + FramePen, pic->y()),
+                             QPoint(pic->x() - 1, pic->geometry().bottom()));
+            p.drawText(area, Qt::AlignTop | Qt::AlignHCenter, QString::number(i + 1));
+        }
+    }
     for (const Frame& f : frames()) {
         QPen pen(f.colour, FramePen);
         pen.setJoinStyle(Qt::MiterJoin);
